Two of the date-line grid tests can pass when the output they inspect is missing. A surface that holds no points satisfies the "longitudes as supplied" test. Land beyond the date line counts as drawn even if its outline has lost vertices. These tests should fail cleanly when projected points or basemap polygon vertices are absent or misplaced, because they guard maps that cross the date line.

The weakness is in how these checks are bounded. The loop that compares a surface with `project_as_supplied` runs to `g.x.size()`, so the result under test decides how much of itself is examined. The loop over `fills[0].rings[0]` has the same flaw, since it only asks whether the points that are there lie inside the frame. Both express a claim about every point of the input, but neither ever looks at the input's size.

Two examples show the effect. If `g.x` came back empty for a grid with points in `c.grid.lat.values`, the present loop would run zero times and the case would pass; with the sizes asserted first, it fails before any comparison. The second example is the land ring (171, 52), (178, 52), (178, 54), (171, 52). If it were projected to just one point inside the frame, the present loop would accept it. Under the new lines the ring size 1 does not match the 4 vertices of the input, and the test stops there. A correct result passes in both versions.

For the surface I assert the sizes of both `g.x` and `g.y` against the grid, because the loop indexes both lists and the grid with the same `i`. Changing only the loop bound to the grid's size would catch nothing safely: a short list would be read past its end. A fatal assertion in front of the loop gives a readable failure and keeps the indexing valid. The comparisons inside the loop stay exact, as they are now.

For the polygons, a fill can exist without holding a ring, and then `rings[0]` is undefined behaviour rather than a failed test. So I assert one ring before indexing, both for `far` and `reference` and for the land fill. Comparing the two ring sizes with each other is also not enough, since two equally truncated rings would agree. I therefore pin the reference ring to the four vertices that `ring_at` gives it, closing vertex included. For the land ring I compare each vertex with `bering.projector.project` of its own longitude and latitude, which also catches a vertex that is inside the frame but in the wrong place. `project` takes latitude first while the polygon stores longitude first, so the order has to be swapped there. The tolerance is 1.0, the same as in the vertex comparison of `far` with `reference`.

These expectations rely on the basemap projection keeping a ring's vertices in order and adding none when the ring lies wholly inside the frame. The existing vertex-by-vertex comparison of `far` with `reference` probably rests on the same behaviour. The inside-the-frame check stays for every vertex of the land ring, now with the vertex number in its failure text. Only test expectations change, so nothing that uses the projection code is affected.

@@ -393,7 +393,12 @@
     SCOPED_TRACE(c.name);
     const auto g = surface_of(c.grid, c.projection);
     const auto plain = projection::projector_from_spec(c.projection);
-    for (std::size_t i = 0; i < g.x.size(); ++i) {
+    // A coordinate for every grid point, or the loop would pass over the missing ones.
+    const std::size_t points = c.grid.lat.values.size();
+    ASSERT_GT(points, 0u);
+    ASSERT_EQ(g.x.size(), points);
+    ASSERT_EQ(g.y.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
       const auto [x, y] = plain.project_as_supplied(c.grid.lat.values[i], c.grid.lon.values[i]);
       ASSERT_EQ(g.x[i], x) << "point " << i;
       ASSERT_EQ(g.y[i], y) << "point " << i;
@@ -440,6 +445,9 @@
   const auto reference = projection::project_polygon_layers(plain, everywhere, {ring_at(60.0)});
   ASSERT_EQ(far.size(), 1u);
   ASSERT_EQ(reference.size(), 1u);
+  ASSERT_EQ(far[0].rings.size(), 1u);
+  ASSERT_EQ(reference[0].rings.size(), 1u);
+  ASSERT_EQ(reference[0].rings[0].size(), 4u);  // every vertex of ring_at, the closing one included
   ASSERT_EQ(far[0].rings[0].size(), reference[0].rings[0].size());
   for (std::size_t k = 0; k < far[0].rings[0].size(); ++k) {
     EXPECT_NEAR(far[0].rings[0][k].first, reference[0].rings[0][k].first, 1.0) << "vertex " << k;
@@ -450,7 +458,18 @@
   beyond.polygons = {{{{171.0, 52.0}, {178.0, 52.0}, {178.0, 54.0}, {171.0, 52.0}}}};
   const auto fills = projection::project_polygon_layers(bering.projector, frame, {beyond});
   ASSERT_EQ(fills.size(), 1u);
-  for (const auto& point : fills[0].rings[0]) EXPECT_TRUE(inside(point));
+  ASSERT_EQ(fills[0].rings.size(), 1u);
+  // The whole outline is there, each vertex where the grid's own projector puts it.
+  const auto& land = beyond.polygons[0][0];
+  const auto& ring = fills[0].rings[0];
+  ASSERT_EQ(ring.size(), land.size());
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const auto [lon, lat] = land[k];
+    const auto [x, y] = bering.projector.project(lat, lon);
+    EXPECT_TRUE(inside(ring[k])) << "vertex " << k;
+    EXPECT_NEAR(ring[k].first, x, 1.0) << "vertex " << k;
+    EXPECT_NEAR(ring[k].second, y, 1.0) << "vertex " << k;
+  }
 }
 
 TEST(GridArrays, NarrowToFloatWithInfinitiesBeyondTheRange) {
